Pasting widgets takes in only one copy per text. Each copied text numbers its widgets from 1, so when a user collects several copies in one text and pastes it, a line whose widget number has already occurred is dropped without a word. Paste should accept such a text and add the widgets of every copy, copy after copy in the order of the text, and return all their numbers. A text in which no widget number repeats should paste as it does today. This lets people gather widgets from several screens or files and place them in one step.

Paste turns the whole clipboard text into one Dictionary, restores a temporary CWidgets from it and hands every number found there to AddFrom. A Dictionary keeps the first occurrence of a key and sets later ones aside. CopyText starts its place counter at 0 and writes WidgetKey(++place) for each widget, so every copied text begins with the key of widget 1. Two copied texts joined together therefore always repeat at least that key. The repeated lines never reach the temporary CWidgets, and because the ReadReport called passedOver is not looked at, nothing tells the caller that widgets were lost.

Take a section with two widgets and the text CopyText({1}) followed by CopyText({2}). Both lines have the key WDGT#1. Under the present code only the first line counts, so Paste adds one widget and returns {3}. With the new code the second line starts a second copy, and Paste returns {3, 4}. With CopyText({2, 1}) followed by CopyText({1}), the numbers in the text run 1, 2, 1. Today that gives {3, 4}, and the last line is lost. Afterwards it gives {3, 4, 5}.

The repeated number is a reliable sign of where a copy starts, because CopyText always counts from 1 without gaps. I therefore split the text before any Dictionary is made. SplitCopies walks over the lines, remembers the widget numbers of the present copy in a set, and begins a new copy at the first line whose number is already in that set. Paste then treats each piece just as it treats the whole text now, and joins the numbers that AddFrom returns.

The Dictionary also offers its Duplicates(), and reading those in a second pass looks shorter at first. It would get the order wrong, though. With a copy of one widget followed by a copy of three, the first pass would take widget 1 of the first copy and widgets 2 and 3 of the second, and widget 1 of the second copy would come last. Later widgets are shown above earlier ones on a screen, so this order is visible to the user. Giving the duplicates fresh numbers behind the highest one has the same flaw, and could also run past the highest widget number allowed.

A text without a repeated number must behave exactly as before. For that reason SplitCopies returns views into the given text and does not rebuild it line by line: such a text comes back as one piece covering all its characters, and the Dictionary sees the same input as today. An empty text also gives one piece, an empty one, so the loop runs once and should add nothing, as now. The check of the screen stays in front of the loop, so a wrong screen is still refused before any widget is added.

Lines that are no widgets need some care. A line without "=" is not a parameter, so SplitCopies ignores it even if it looks like a widget key. A line with another key gives 0 from WidgetNumberOf and cannot start a copy either. Both simply stay in the piece where they stand and are passed over there. One consequence is worth knowing: a hand-edited text that repeats a widget number by mistake now yields both widgets, where the second used to vanish. For a paste I consider that the better result, because the user sees the extra widget and can delete it.

Names need no extra work. AddFrom asks FreeName for every widget with a name, and FreeName looks at the widgets present at that moment. The pieces are added one after another, so a name from the second copy is compared with those of the first as well. If the section runs full in the middle of a paste, the widgets added up to then probably stay, as they probably do today within a single copy. I leave that as it is.

Tests should paste two joined copies and check the returned numbers and the order of the records, with a second copy longer than the first so that a mixed order would show. One case should paste the same widget copied twice and expect two different names. Another should put a comment line between two copies and expect it to make no difference. The existing expectation that pasting CopyText({2, 1}) returns {3, 4} already covers the single copy.

@@ -1,7 +1,10 @@
 // Widgets from elsewhere: a screen of another configuration file, the clipboard.
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/language/error.h"
 #include "model/language/file_store.h"
@@ -10,6 +13,31 @@
 #include "model/widgets/widgets.h"
 
 namespace calyx {
+
+namespace {
+
+// The copies in a text of the clipboard, which may hold several, one behind another. Each counts its
+// widgets from 1, so a number that the present copy already has begins the next one. Lines that are no
+// widgets stay where they are and are passed over later.
+std::vector<std::string_view> SplitCopies(std::string_view text) {
+    std::vector<std::string_view> copies;
+    std::set<int> numbers;
+    std::size_t start = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        const int number = WidgetNumberOf(line.substr(0, equals));
+        if (number == 0 || numbers.insert(number).second) return;
+        const auto place = static_cast<std::size_t>(line.data() - text.data());
+        copies.push_back(text.substr(start, place - start));
+        start = place;
+        numbers = {number};
+    });
+    copies.push_back(text.substr(start));
+    return copies;
+}
+
+}  // namespace
 
 std::vector<std::string> CWidgets::ReadFileToArray(const std::string& filename) const {
     const auto fail = [&](int code, const std::string& why) {
@@ -56,7 +84,7 @@
 
 std::string CWidgets::CopyText(const std::vector<int>& numbers) const {
     std::string text;
-    int place = 0;
+    int place = 0;  // every copy counts from 1: SplitCopies tells joined copies apart by that
     for (const int number : numbers) {
         text.append(WidgetKey(++place)).append(1, '=').append(widget(number).Record()).append("\r\n");
     }
@@ -65,11 +93,16 @@
 
 std::vector<int> CWidgets::Paste(std::string_view text, int screen) {
     if (screen != 0) NeedScreen(screen, "Paste");
-    Dictionary lines{std::string(text)};
-    ReadReport passedOver;
-    CWidgets other(Context());
-    other.RestoreState(lines, passedOver);
-    return AddFrom(other, other.Numbers(), screen);
+    std::vector<int> added;
+    for (const std::string_view copy : SplitCopies(text)) {
+        Dictionary lines{std::string(copy)};
+        ReadReport passedOver;
+        CWidgets other(Context());
+        other.RestoreState(lines, passedOver);
+        const std::vector<int> numbers = AddFrom(other, other.Numbers(), screen);
+        added.insert(added.end(), numbers.begin(), numbers.end());
+    }
+    return added;
 }
 
 std::vector<int> CWidgets::AddFrom(CWidgets& other, const std::vector<int>& numbers, int screen) {
